When campaign_build_bench fails, its work folder stays in the temporary directory, with all the large padded maps and the campaign written so far. An exception from the file system or the test archive maker ends the process abnormally. If the campaign's extraction fails, the message gives no reason.

A failed run should remove its folder, print why it failed and return 1, exceptions included. A failed campaign extraction should give the error's detail or name each map left out and why. The run should refuse a work folder that already exists, and only warn when its own cannot be removed.

The cause of the leftover folder is in Fail. It prints its message and calls std::exit(1), which destroys static objects but not the automatic objects of the functions still running. Anything main holds at that moment is abandoned, and the only removal of the folder is the fs::remove_all(work) just before return 0. The comment there says so itself: a run that ends in Fail leaves the folder in place.

This matters because of what the folder holds. The benchmark works on five maps of 20 MB unless told otherwise, and the campaign holds those maps again. A failure after the campaign file is made therefore leaves probably about 200 MB behind, before counting any built output. Each failed run picks a new random suffix, so repeated failures add up instead of overwriting each other.

There is a second way to fail that does not pass through Fail at all. The throwing overloads of std::filesystem are used here, and MakeTestArchive is declared to throw std::runtime_error when StormLib refuses. main has no handler, so such an exception ends in std::terminate. The process then aborts instead of returning 1, the folder stays, and the text is whatever the runtime prints, without the benchmark's usual prefix.

Registering a cleanup with std::atexit would cover std::exit, but not the exceptions, and it would need the path in a global variable. Calling remove_all inside Fail has the same need for a global and the same gap. It would also delete files while archives and projects are still alive in the callers.

I prefer to let Fail throw std::runtime_error with the same text. It stays [[noreturn]] and keeps its signature, so the existing calls compile as they are. The throw destroys the locals on the way up, so an object that owns the folder can remove it. The message printing and the status 1 move to one handler in main, which also serves every other exception derived from std::exception.

That handler is required for the cleanup itself, not only for the message. If no handler matches, the implementation may call std::terminate without unwinding, and then no destructor runs. So the present body of main becomes Run, and main is reduced to a try block around it. Run has nothing to return, because success means that it comes back normally.

The folder needs an owner. The test support already has test::TempDir, a fresh folder removed when the object goes, and I considered using it. It takes no name, though, so the verdanis-bench- prefix that tells whose folder this is would probably be lost. Its declaration also says nothing about a removal that fails. A small WorkFolder class in this file keeps the present name and lets me decide that case.

Removing the folder on every path makes its creation more delicate. Today create_directories returns false when the folder is already there, and the result is ignored, so an unlikely clash of suffixes would share another run's folder and eventually delete it. WorkFolder uses create_directory and fails when that returns false. Because the failure happens inside the constructor, the object never exists and its destructor does not run, so the other folder is left alone. Creating a single level is enough, since temp_directory_path reports an error unless its result is an existing directory.

The destructor must not let a removal error escape as an exception, because during unwinding that would terminate the process and hide the real failure. It uses the std::error_code overload of remove_all and, on an error, prints the path and the system's message to stderr. This changes one thing on the success path: a folder that cannot be removed after a good run now gives a warning and status 0, where the throwing remove_all would abort. The results are already printed by then, so I think a warning is the right weight.

Order of destruction counts too. The folder has to be declared before the vectors of maps and files and before the campaign project, so that it is destroyed after them. The present definition of work already stands above those declarations, so WorkFolder takes its place, and work becomes a reference to the path it owns. The expressions that build file names from work stay as they are.

Once the folder disappears, the message is all that remains to diagnose a failure, and one message is too poor for that. The check after ExtractStrings joins two cases: an error, and a non-empty list of notices about maps that did not become members. Both give the same bare text, "extraction of the campaign failed". Until now someone could open the leftover campaign file to find out more, and that will no longer be possible. I split the cases: the first appends the error's Detail, and the second lists every notice with its name, its MemberProblem in words and the Detail of its error when there is one.

Take a campaign in which Chapter02.w3m comes back with MemberProblem::NotAMap and no error detail. Today stderr shows "campaign_build_bench: extraction of the campaign failed", the status is 1 and the folder remains. With the new behaviour the line reads "campaign_build_bench: maps left out of the campaign: Chapter02.w3m (not a map archive)", the status is still 1 and the folder is gone. If a second map were left out as well, it would follow after a semicolon.

For the exception path, take a fixture folder that lacks one of the three source maps. Copying that map probably throws a filesystem_error after the work folder has been created. Today that aborts the process and leaves the folder. With the handler, the exception's own text is printed after the campaign_build_bench prefix, Run's locals are gone by then, and the status is 1.

A benchmark has no unit test of its own, so I would check this by running it. A run with a missing fixture should return 1, print one prefixed line and leave no new verdanis-bench- folder in the temporary directory. A normal run with a small size and one round should print the same report as before, return 0 and leave no folder either. A process killed by a signal runs no destructors, so an interrupted run is a different matter that this does not address.

@@ -6,6 +6,9 @@
 // translated, so each build rewrites everything it can. Both runs build with and without protection.
 //
 //   campaign_build_bench [size-in-MB [rounds]]     (20 MB, 5 rounds unless told)
+//
+// The files are made in a folder of their own below the temporary one, which is removed whether the
+// run succeeds or fails. A failed run says why on stderr and returns 1.
 
 #include "BenchTiming.h"
 #include "TestArchive.h"
@@ -17,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -49,11 +55,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Ends the run: main prints what and returns 1. Unlike std::exit, a throw destroys the locals on its
+// way up, and the work folder with them.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "campaign_build_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// The run's own folder, removed with everything in it when the object goes.
+class WorkFolder
+{
+public:
+    // A random suffix keeps the folder apart from that of any other run. One that is there already
+    // is not ours: it is refused here, and so never removed.
+    WorkFolder()
+        : m_path(fs::temp_directory_path() / ("verdanis-bench-" + std::to_string(std::random_device{}())))
+    {
+        if (!fs::create_directory(m_path)) {
+            Fail("the work folder " + m_path.string() + " exists already");
+        }
+    }
+    // May run while a failure is on its way to main, so it only warns and never throws one itself.
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "campaign_build_bench: cannot remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::string ReadAll(const fs::path& file)
 {
@@ -116,9 +155,42 @@
     ::sync();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+const char* ProblemText(MemberProblem problem)
+{
+    switch (problem) {
+    case MemberProblem::NotInArchive:
+        return "not in the archive";
+    case MemberProblem::Unreadable:
+        return "unreadable";
+    case MemberProblem::NotAMap:
+        return "not a map archive";
+    case MemberProblem::NestedCampaign:
+        return "a campaign itself";
+    case MemberProblem::NameTaken:
+        return "name already taken";
+    }
+    return "unknown problem";
+}
+
+// Every map left out of the campaign with its reason: "A.w3x (unreadable: detail); B.w3x (...)".
+std::string NoticesText(const std::vector<MemberNotice>& notices)
+{
+    std::string text;
+    for (const MemberNotice& notice : notices) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += notice.Name + " (" + ProblemText(notice.Problem);
+        if (notice.Error && !notice.Error->Detail.empty()) {
+            text += ": " + notice.Error->Detail;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The whole benchmark; a failure leaves it as an exception.
+void Run(int argc, char** argv)
 {
     // Arguments starting with '-' are skipped; atol turns non-numeric ones into 0, which then
     // falls back to the default. "30 3" means 30 MB and 3 rounds.
@@ -136,10 +208,9 @@
                                            fixtures / "maps/crainax-lh/testtest.w3m",
                                            fixtures / "maps/crainax-lh/testfile.w3x"};
 
-    // A random suffix keeps the work folder apart from that of any other run.
-    const fs::path work =
-        fs::temp_directory_path() / ("verdanis-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(work);
+    // Declared before the projects whose files it holds, so that it is removed after they are gone.
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
 
     std::vector<std::unique_ptr<TKtrProject>> maps;
     std::vector<test::TestFile> files;
@@ -178,9 +249,12 @@
     files.clear();
 
     auto campaign = CampaignProject::NewCampaign((work / "Bench.ktc").string(), campaignFile.string());
-    // Failure here means either the extraction failed or it returned a non-empty result.
-    if (auto extracted = campaign->ExtractStrings({}); !extracted || !extracted->empty()) {
-        Fail("extraction of the campaign failed");
+    // A map left out is a failure too. The campaign file goes with the work folder, so the message
+    // has to say what was wrong with it.
+    if (auto extracted = campaign->ExtractStrings({}); !extracted) {
+        Fail("extraction of the campaign failed: " + extracted.error().Detail);
+    } else if (!extracted->empty()) {
+        Fail("maps left out of the campaign: " + NoticesText(*extracted));
     }
     // The campaign's member projects are separate from the five map projects above, so their texts
     // are translated again here.
@@ -234,7 +308,19 @@
                     Median(oneCpu[protect]), Median(wholeCpu[protect]),
                     Median(wholeCpu[protect]) / Median(oneCpu[protect]));
     }
-    // Only a run that succeeds reaches this line; Fail exits and leaves the work folder in place.
-    fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Catching here is what makes sure that Run's locals, the work folder among them, are destroyed
+    // when it fails.
+    try {
+        Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "campaign_build_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
